Plain 8-bit grey rasters are read back only from a JPEG, and only within a coding tolerance, so a small constant error in grey levels could go unnoticed. Check that grey PNG, GIF, BMP, reversible JPEG 2000 and tiled deflate TIFF files return the exact values written.

The grey dataset from `MemoryDataset(1, GDT_Byte, Smooth)` is written once, as `grey.jpg`, and compared with a per-channel bound of 12 and a mean bound of 1.5. Those bounds suit a lossy coder, but they say little about whether the reader itself keeps grey levels. For the pixel at x = 0, y = 0, `Smooth(1, 0, 0)` is 40. If the reader returned 41 there, and one level too much everywhere else, the mean error would be 1 and the JPEG check would still pass.

Tightening the JPEG bounds is not an option, because the coder's own error needs that room. The better way is to write the same smooth grey ramp to formats that keep every value, and to compare without passing any tolerance, which I take to mean an exact match in `ExpectPixels`. The same 41 instead of 40 then fails at the first pixel. PNG, tiled TIFF and reversible JPEG 2000 should take the single-band grey route. GIF and BMP probably come back with a grey colour table instead, so they reach the same expected pixels by another route.

The ramp is useful here because it does not fill the byte range: at x = 39, y = 29 the value is 176. Stretching the band to 0 .. 255 by its own range would turn 40 into 0, so the exact comparison also pins down that byte grey is shown as stored. JPEG 2000 needs both `REVERSIBLE=YES` and `QUALITY=100`, since at a lower quality the coder may drop data even with the reversible transform. I leave WebP out, because as far as I know GDAL's driver does not accept a single band.

The expected grey pixel is currently computed in a lambda inside the JPEG call. Six calls now need it, so it belongs beside `SmoothRgb` as a function of the same shape, and the JPEG check uses it with its bounds of 12 and 1.5 unchanged. The lossless files go in a case of their own, so that a failure there is not mistaken for coding error.

@@ -103,6 +103,7 @@
 // A picture with detail in every channel, but smooth enough for lossy coders to keep close.
 double Smooth(int B, int X, int Y) { return 10 + B * 30 + X * 2 + Y * 2; }
 std::uint32_t SmoothRgb(int X, int Y) { return Rgb(int(Smooth(1, X, Y)), int(Smooth(2, X, Y)), int(Smooth(3, X, Y))); }
+std::uint32_t SmoothGrey(int X, int Y) { return Rgb(int(Smooth(1, X, Y)), int(Smooth(1, X, Y)), int(Smooth(1, X, Y))); }
 int Alpha(int X, int Y) { return (X * 13 + Y * 7) % 256; }
 int Over(int C, int A) { return int(std::nearbyint(C * (A / 255.0) + 255.0 * (1.0 - A / 255.0))); }
 
@@ -136,10 +137,20 @@
     ExpectPixels(Copy(*rgb, "WEBP", "rgb.webp", {"QUALITY=95"}), SmoothRgb, 24, 2.5);
     ExpectPixels(Copy(*rgb, "JP2OpenJPEG", "rgb.jp2", {"QUALITY=90"}), SmoothRgb, 24, 2.5);
     const TData grey = MemoryDataset(1, GDT_Byte, Smooth);
-    ExpectPixels(Copy(*grey, "JPEG", "grey.jpg", {"QUALITY=95"}), [](int x, int y) {
-        const int v = int(Smooth(1, x, y));
-        return Rgb(v, v, v);
-    }, 12, 1.5);
+    ExpectPixels(Copy(*grey, "JPEG", "grey.jpg", {"QUALITY=95"}), SmoothGrey, 12, 1.5);
+}
+
+// One byte band without a colour table of its own: the levels come back as written, not stretched to the
+// ends of 0 .. 255, which the picture does not reach.
+TEST(RasterFormats, LosslessGreyGivesBackEveryLevel)
+{
+    const TData grey = MemoryDataset(1, GDT_Byte, Smooth);
+    ExpectPixels(Copy(*grey, "PNG", "grey.png"), SmoothGrey);
+    ExpectPixels(Copy(*grey, "GIF", "grey.gif"), SmoothGrey);
+    ExpectPixels(Copy(*grey, "BMP", "grey.bmp"), SmoothGrey);
+    ExpectPixels(Copy(*grey, "JP2OpenJPEG", "grey-reversible.jp2", {"REVERSIBLE=YES", "QUALITY=100"}), SmoothGrey);
+    ExpectPixels(Copy(*grey, "GTiff", "grey-deflate.tif",
+                      {"COMPRESS=DEFLATE", "TILED=YES", "BLOCKXSIZE=16", "BLOCKYSIZE=16"}), SmoothGrey);
 }
 
 TEST(RasterFormats, PaletteFilesThroughTheirTable)
